The program cannot be asked for its version or for a usage summary. Its first argument is always taken as a file, so `--version` starts the suite and asks it to open a file of that name. `--version` and `--help` should print their answer on standard output and exit with status 0, without needing a display or touching the profile. They should count anywhere on the command line, even after a file name. A `--` should end the options, so that a file with such a name can still be opened; a leading `--` is then no longer itself a file name.

At present main() has one idea of its command line: if argc is greater than 1 once QApplication has been constructed, argv[1] is a file. That test appears twice, first to build the absolute path in file and later to call open_path_later with a delay of 300 ms. Nothing looks at what the argument says, so a question such as `--version` is treated exactly like a document name.

Take `--version` given in the folder /tmp/work. Under the present lines, file becomes /tmp/work/--version. If a suite already holds the profile, claim_or_hand_over offers it that path. Otherwise a window is built and open_path_later receives `--version`, which probably ends in an error box because no such file exists. With the new lines, the same command writes APP_NAME, a space, APP_VERSION and a newline to standard output and returns 0.

The check has to come before QApplication is constructed. Qt needs a usable platform at that point, and a packaging script or a remote shell asking for the version may have no display. It also has to come before data_root() and instance_places, because the latter creates a folder for the lock and the socket, and a question about the version has no business doing that. I put it just after since_main.start(), so that the elapsed time still counts from the beginning of main() for an ordinary start.

QCommandLineParser is the obvious alternative, but it doesn't fit well here. Its process() function wants an application object, which brings the display requirement back, and it ends the program with an error on options it doesn't know. Today an unknown argument that begins with a dash is simply a file name, and I want to keep that. Two fixed strings and a terminator need only a short loop, and the loop can take its wording from the existing product constants.

Checking only argv[1] in that loop would be too narrow. Before QApplication runs, Qt's own options are still in argv, so with `-platform offscreen --version` the question is the third argument. The loop therefore examines each argument until it meets `--`. The consequence is that `report.kdoc --version` now prints the version, whereas today it opens the document and ignores the second argument. That is the usual convention for such options, but it is a visible difference.

Reserving two words takes them away as plain file names, so there has to be a way to say them literally. With `-- --help`, the present code picks `--` as the file and ignores the rest. With the new code, the loop stops at `--`, and file_argument then sees `--` in argv[1] and returns the path `--help`. If `--` stands alone, the index is 2 and argc is 2, so there is no file and the suite starts as it does without arguments. A document actually called `--` needs to be written in a longer form from now on, such as `./--` or `-- --`.

The file argument is still read after QApplication has removed its own options, as it is today. Since the rule for choosing it is no longer just argv[1], both uses must share one result, or the path handed to a running suite could differ from the one opened in a new window. So file_argument is called once inside the try block, where an exception is still caught. file receives the absolute form, while open_path_later keeps receiving the path as expand_home_marker returns it, with the same 300 ms delay.

Existing tests build their windows in-process and take no lock, so main() has to be checked by launching the program. A test should pin down that `--version` and `--help` exit with 0 and write to standard output when no display is available, and that no lock folder appears. It should also cover `-platform offscreen --version`, `-- --help` reaching the file path, and `--` alone behaving like a start without a file.

@@ -1,6 +1,8 @@
 // Kestrova Suite entry point: the main window, and the one optional argument,
 // a file to open 300 ms after start. One suite runs per profile: a second
-// start hands its file to the running one and ends.
+// start hands its file to the running one and ends. The options --version and
+// --help print their answer and end before any of that; after a "--" they are
+// ordinary file names.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -68,11 +70,47 @@
     }
 }
 
+// What --version or --help prints, wherever it stands before a "--"; absent
+// when neither is given. Looks at argv as the user wrote it, with Qt's own
+// options still in it.
+std::optional<std::string> requested_information(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--") break;
+        if (argument == "--version") {
+            return std::string(kestrova::APP_NAME) + " " + std::string(kestrova::APP_VERSION) + "\n";
+        }
+        if (argument == "--help") {
+            return std::string("Usage: ") + argv[0] +
+                   " [OPTION] [--] [FILE]\n"
+                   "Opens the main window and, when given, FILE in it.\n"
+                   "\n"
+                   "  --help     print this text and exit\n"
+                   "  --version  print the name and version and exit\n"
+                   "  --         end of the options: what follows is FILE\n";
+        }
+    }
+    return std::nullopt;
+}
+
+// The file to open: the first argument, or the one after a leading "--".
+// For argv after QApplication has taken its own options out.
+std::optional<std::filesystem::path> file_argument(int argc, char** argv) {
+    const int index = argc > 1 && std::string(argv[1]) == "--" ? 2 : 1;
+    if (index >= argc) return std::nullopt;
+    return kestrova::expand_home_marker(argv[index]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer since_main;
     since_main.start();
+    // Before QApplication, which needs a display, and before the profile.
+    if (const std::optional<std::string> information = requested_information(argc, argv)) {
+        std::fputs(information->c_str(), stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(kestrova::APP_NAME.data(), kestrova::APP_NAME.size()));
     QApplication::setApplicationVersion(
@@ -85,7 +123,8 @@
     try {
         // The profile's lock, before anything reads or writes the profile.
         std::optional<std::filesystem::path> file;
-        if (argc > 1) file = std::filesystem::absolute(kestrova::expand_home_marker(argv[1]));
+        const std::optional<std::filesystem::path> argument = file_argument(argc, argv);
+        if (argument) file = std::filesystem::absolute(*argument);
         const kestrova::platform::InstancePlaces places = kestrova::platform::instance_places(kestrova::data_root());
         // claim holds the lock until main() returns; the kernel frees it
         // if the process dies first.
@@ -106,7 +145,7 @@
         kestrova::HandoverServer handover(window, places.socket);
         handover.listen();
         window.show();
-        if (argc > 1) window.open_path_later(kestrova::expand_home_marker(argv[1]), 300);
+        if (argument) window.open_path_later(*argument, 300);
         QApplication::exec();
     } catch (const std::exception& error) {
         kestrova::show_message(kestrova::MessageKind::Error, nullptr, QStringLiteral("Kestrova Suite"),
